Measuring a path's bounds follows each curve down to its finest pieces, even where a part of the curve lies well inside the rectangle already reached and cannot change it. Hit tests already leave such irrelevant parts of a curve undivided, but the bounds walk has no counterpart, so its work grows with the length of the curves. Let the bounds measurement pass over curve parts that cannot widen the rectangle. The rectangle and the return value must stay as they are today, and so must the results of hit tests, flattening and GDI output.

The recursion in `Bezier` decides for each piece whether it goes to `Line` as a chord or is split again. The only saving today is the term `FKind == pwHitTest && OutOfReach(b)`, so a bounds walk always goes straight to `Split`. A curve is then divided until `Split` refuses, even where the rectangle collected so far already encloses the piece with room to spare.

That work serves no purpose for bounds. The rectangle is decided by the few outermost vertices, and all the others merely confirm it. `FlexCurve.cpp` measures its own points through `MeasurePathBounds`, so large curves on the canvas probably pay this cost whenever their extent is needed again.

The geometric argument is the one that `HullSqrDist` already uses. The pieces of a Bezier curve lie in the hull of its four control points, and the present code takes the box around those points and widens it by `2 + max / 65536` to cover rounding and float error. If that widened box lies inside `Bounds`, no vertex from the piece can move an edge. I therefore want the same box for both purposes, with the same margin, and not a second copy of the arithmetic that could drift away from the first.

For this reason the box moves into a free function, `HullBox`, which returns the widened edges in double. `HullSqrDist` then only compares the hit point with those edges. The row test and the two axis distances keep their meaning, because the margin is now part of the edges instead of being applied in each expression. The grouping of one subtraction changes, from `x - maxX - margin` to `x - box.Right`, but any difference in the last bits of a double is tiny beside a margin of at least 2 units.

The containment test alone would save little. The walk goes along the curve from its start, so on a curve that runs steadily to the right and downward each piece lies ahead of the rectangle and fails the test. The rectangle has to grow before the pieces are examined. `FindNearNode` solves a similar problem for the nearest-point search by obtaining a bound before the first `OutOfReach`.

For bounds this is simpler. The end of a curve is a vertex of the walk whatever happens in between, so it can be entered into `Bounds` at depth 0. When a piece is split, the shared point `left.P[3]` is likewise the end of the whole left half, so it can be entered before either half is followed. Both points are rounded by the same `RoundToInt` calls that produce `FNext`, so the walk reaches exactly the same integer points later. `Widen` only takes minima and maxima of a rectangle that already holds a point, so the order in which points arrive does not matter.

Take a curve from (0, 0) with control points (0, 800) and (800, 800) that ends at (800, 0), as the only figure of a path. Under the present lines the rectangle starts as {0, 0, 0, 0} and grows only as the line pieces arrive in order. Under the new lines the end makes it {0, 0, 800, 0} at once, and the first middle point, (400, 600), makes it {0, 0, 800, 600}. Two splits further into the left half there is a piece from (125, 450) to about (253, 562.5), with control points (162.5, 500) and (206.25, 537.5). Its widened box reaches from about 123 to 255 across and from about 448 to 564.5 down, which is inside the rectangle, so it passes as one chord. Its first control point is about 13 units from that chord, so today `Split` very probably divides it again. The final rectangle is {0, 0, 800, 600} in both cases.

A second case is a curve well inside a shape whose rectangle is already {0, 0, 1000, 1000}: start (200, 200), control points (200, 400) and (600, 400), end (600, 200). The margin is 2 + 600 / 65536, so the box spans about 198 to 602 across and 198 to 402 down. Now the whole curve becomes a single `Line` to (600, 200), whereas the present condition offers it to `Split` regardless of the rectangle.

An obvious alternative is to solve for the extrema of the cubic directly. That would be cheap, but it would measure the mathematical curve and not the vertices of the flattened one, and the declared contract of `MeasurePathBounds` is the smallest rectangle holding the flattened vertices. Edges could shift by a unit, and callers would notice. Skipping only what cannot matter keeps the contract exact.

The edge cases fall on the safe side. A piece that touches an edge of the rectangle fails the test because of the margin, so the pieces around an extremum are still divided as finely as before. At coordinates near the 32-bit limits the widened box reaches past anything `Bounds` can hold, so such a piece is split as today. A perfectly horizontal or vertical curve may give a rectangle with no height or width, and there too the box cannot fit inside.

A piece that is passed over must still reach `Line`, so that `FCurrent` moves to its end and the chain stays connected, exactly as for hit tests. I put both conditions into one predicate, `ChordSuffices`, which is false for flattening and GDI output. Those walks need every piece, so for them `Split` remains the only judge. The remark beside `Widen` and the one in `MeasurePathBounds` should also mention the early points and the chords.

A test should pin the rectangle of the arch above as {0, 0, 800, 600}, and also compare `MeasurePathBounds` with the extremes of the points that `FlattenPathPoints` returns, for looped, S-shaped and very large curves. The existing counter, `HitTestSegmentsExamined`, covers only hit tests, so the saving itself is not something a test can read from it. Hit tests deserve a check that the nearest point and the segment count are unchanged, since they now share `HullBox`.

@@ -31,6 +31,27 @@
   TFloatPoint P[4];
   float T0 = 0, T1 = 1;
 };
+
+// The whole-unit point that a walk reaches at p.
+TPoint ToPoint(const TFloatPoint& p) { return {RoundToInt(p.X), RoundToInt(p.Y)}; }
+
+struct THullBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The box around the four points of a piece, widened for the rounding to whole units and the float
+// error of the splitting. The lines of the piece's flattening lie in it.
+THullBox HullBox(const TBezierPiece& b) {
+  THullBox r{b.P[0].X, b.P[0].Y, b.P[0].X, b.P[0].Y};
+  for (const TFloatPoint& q : b.P) {
+    r.Left = std::min<double>(r.Left, q.X), r.Right = std::max<double>(r.Right, q.X);
+    r.Top = std::min<double>(r.Top, q.Y), r.Bottom = std::max<double>(r.Bottom, q.Y);
+  }
+  // The allowance grows with the size of the coordinates, as the float error does: at 655360 it
+  // is 2 + 10 = 12 units.
+  const double margin = 2 + std::max({-r.Left, r.Right, -r.Top, r.Bottom}) / 65536;
+  return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
 
 // The figure table of the call: the caller's, or one built here.
 class TInfoOf {
@@ -225,18 +246,11 @@
   double HullSqrDist(const TBezierPiece& b, double& dx, double& dy, bool& spansRow) const {
     // Gives the squared distance from the hit point to the widened box around the four points,
     // zero inside it, and its parts along X and Y.
-    double minX = b.P[0].X, maxX = minX, minY = b.P[0].Y, maxY = minY;
-    for (const TFloatPoint& q : b.P) {
-      minX = std::min<double>(minX, q.X), maxX = std::max<double>(maxX, q.X);
-      minY = std::min<double>(minY, q.Y), maxY = std::max<double>(maxY, q.Y);
-    }
-    // The allowance grows with the size of the coordinates, as the float error does: at 655360 it
-    // is 2 + 10 = 12 units.
-    const double margin = 2 + std::max({-minX, maxX, -minY, maxY}) / 65536;
+    const THullBox box = HullBox(b);
     const double x = HitPoint.X, y = HitPoint.Y;
-    spansRow = y >= minY - margin && y <= maxY + margin;
-    dx = std::max({0.0, minX - margin - x, x - maxX - margin});
-    dy = std::max({0.0, minY - margin - y, y - maxY - margin});
+    spansRow = y >= box.Top && y <= box.Bottom;
+    dx = std::max({0.0, box.Left - x, x - box.Right});
+    dy = std::max({0.0, box.Top - y, y - box.Bottom});
     return dx * dx + dy * dy;
   }
 
@@ -252,6 +266,21 @@
     // above. Pieces at exactly the known distance are still examined.
     const double known = Nearest->MinIndex >= 0 ? std::min(Nearest->MinSqrDist, FNodeSqrDist) : FNodeSqrDist;
     return d > known;
+  }
+
+  // The same saving for bounds: a piece whose widened hull lies inside the rectangle reached so
+  // far has no vertex that could move an edge. Pieces near an edge fail the test because of the
+  // margin and are split as finely as ever, so the result is exact.
+  bool InsideBounds(const TBezierPiece& b) const {
+    const THullBox box = HullBox(b);
+    return box.Left >= Bounds->Left && box.Right <= Bounds->Right && box.Top >= Bounds->Top &&
+           box.Bottom <= Bounds->Bottom;
+  }
+
+  // Whether the chord of a piece serves the walk as well as its flattening would. Flattening and
+  // GDI output need the pieces themselves.
+  bool ChordSuffices(const TBezierPiece& b) const {
+    return (FKind == pwHitTest && OutOfReach(b)) || (FKind == pwBounds && InsideBounds(b));
   }
 
   static double SqrDistTo(const TPoint& P, const TFloatPoint& q) {
@@ -283,16 +312,20 @@
     if (Stopped()) return;
     // Must come before the first OutOfReach, which compares with the bound found here.
     if (depth == 0 && FKind == pwHitTest && Nearest) FindNearNode(b);
+    // The walk reaches the end of the curve in any case. Taken into the bounds ahead, it lets the
+    // pieces on the way there be recognised as lying inside.
+    if (depth == 0 && FKind == pwBounds) Widen(ToPoint(b.P[3]));
     TBezierPiece left, right;
-    // A piece out of reach is not dropped: it goes on to Line as its chord, so the chain of points
-    // stays unbroken. Left before right keeps the order along the curve.
-    if (!(FKind == pwHitTest && OutOfReach(b)) && Split(b, depth, left, right)) {
+    // A piece that need not be split is not dropped: it goes on to Line as its chord, so the chain
+    // of points stays unbroken. Left before right keeps the order along the curve.
+    if (!ChordSuffices(b) && Split(b, depth, left, right)) {
+      // The middle is the end of the left half, so it too is certain to be reached.
+      if (FKind == pwBounds) Widen(ToPoint(left.P[3]));
       Bezier(left, depth + 1);
       Bezier(right, depth + 1);
       return;
     }
-    const TFloatPoint& e = b.P[3];
-    FNext = {RoundToInt(e.X), RoundToInt(e.Y)};
+    FNext = ToPoint(b.P[3]);
     Line(&b);
   }
 
@@ -336,7 +369,8 @@
 
   void Widen(const TPoint& P) {
     // Bounds must already hold a point of the path, as MeasurePathBounds arranges; otherwise the
-    // old rectangle would stay included.
+    // old rectangle would stay included. The order of the points does not matter, so Bezier may
+    // bring in a point before the walk gets there.
     if (P.X < Bounds->Left)
       Bounds->Left = P.X;
     else if (P.X > Bounds->Right)
@@ -463,7 +497,8 @@
     return false;
   }
   // Starts from a real point, not from zero, so that the origin is not drawn into the bounds.
-  // Curves count by their flattened line, not by their control points.
+  // Curves count by their flattened line, not by their control points; the parts of them that
+  // cannot widen the rectangle are passed over as chords.
   Bounds = {Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
   TPathWalker walk(pwBounds, Points, Types);
   walk.Bounds = &Bounds;
